The simulated link finds a configured answer only when the whole command equals an entry in `answers`. A test whose command carries a varying digit therefore needs one entry per value, and any value left out gets an empty answer.

Let a `?` in an entry's command stand for any one character, so that one entry can answer a family of commands of the same length. An exact entry must still come first. Among several matching entries the one with the fewest `?` wins, and a tie goes to the first in the map's order. Commands that no entry covers keep their empty answer.

`ReplyFor` looks the decoded command up with `config_.answers.find(command)` and passes either the entry's text or an empty `std::string()` to `BuildReply`. That lookup is pure equality on the whole command. A simulated device can therefore only answer commands that the test author has spelled out in full, although a real remote device usually accepts a command with a parameter in it and answers whatever the parameter is. Today the table has to be expanded by hand, one entry per value, and a forgotten value quietly turns into a reply without an answer.

The need is for an entry that covers a family of commands. `answers` is a map from string to string, so the pattern can live in the key itself and the configuration type does not change. The character has to be one that no keypad command uses. `*` would be the customary wildcard, but it is a DTMF key, as are `#` and the letters A to D, so a `*` entry already has a literal meaning. `?` is not on the keypad, which makes it safe to reserve, and it customarily means exactly one character, which is the meaning I want.

I keep the length fixed: each `?` consumes one character and there is no wildcard for a run of characters. The four-iterator form of `std::equal` gives that directly, because it returns false when the two ranges differ in length. A catch-all for any length would be easy to write but would also hide commands that were cut short in decoding, and those are something a test of an audio link should notice. A regular expression would be far heavier, and `*` would again collide with a real key.

Precedence must be settled because several entries can now match one command. The exact lookup stays first, so an entry that answers a command today gives the same text afterwards, even if a pattern beside it also matches. Only when that lookup fails do I walk the map and keep the match with the fewest `?`, since the narrower pattern is the more deliberate one. On equal counts the strict comparison keeps the earlier entry in the map's order, so the choice is deterministic.

Take `answers` with `12?4` mapped to `5` and `12??` mapped to `6`. For the command `1234`, the present lookup reaches `end()` and `BuildReply` receives an empty answer. With the new lookup both patterns match, `12?4` has one `?` against two, and the answer is `5`. For `1239` the present result is again empty, while the new one is `6`, because `12?4` fails on the last character. The command `123` matches neither pattern and still gets an empty answer.

Map order alone would not be enough to pick the narrower pattern. With `1???` and `?234`, the first sorts earlier because `1` precedes `?`, yet for `1234` the second is the better match with a single `?`. That is why I count the wildcards instead of stopping at the first hit. The starting value of `command.size() + 1` is higher than any matching pattern can reach, so the first match is always taken. The walk is linear, which does not matter for a test's handful of entries.

The compatibility risk is small. An entry containing `?` can hardly have been reached by a played command until now, so probably no test relies on one staying silent. `RealLinkWindowTest` calls `ReplyFor` directly with a command, and its signature stays as it is. The comment in `ReplyFor` about a command without an entry has to speak of coverage instead, and the comment at the top of the file should state the `?` rule, since a test author needs to know it.

A test should pin down that a pattern answers several commands, that an exact entry beats a matching pattern, that `?234` beats `1???` for `1234`, and that a command of another length gets no answer. Comparing `ReplyFor` under a pattern with `ReplyFor` under the equivalent exact entry checks all of this sample for sample, without running a capture. One further case that plays a command through `PlaySamples` would confirm that the decoded text reaches the same lookup.

@@ -5,7 +5,8 @@
  * called from WaitForNotification at the instant pace, or from a pusher thread at the real-time
  * pace. mutex_ guards the queue, buffer, heard commands and stop flag shared by the test thread,
  * the capture loop and the pusher. config_.startFailure selects which capture start step reports
- * failure.
+ * failure. In the commands of config_.answers a '?' stands for any one character, so one entry can
+ * answer a family of commands; an exact entry always comes before such a pattern.
  */
 #include "tests/support/SimulatedLink.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 
 namespace quelsor::testing {
 
@@ -46,6 +49,41 @@
     private:
         int startFailure_;
     };
+
+    // Stands for any one character in a configured command. It is not a keypad character, so it
+    // takes no command away from the exact entries.
+    constexpr char kAnyKey = '?';
+
+    // Whether command has the length of pattern and agrees with it wherever it has no kAnyKey.
+    bool MatchesPattern(const std::string& pattern, const std::string& command)
+    {
+        return std::equal(pattern.begin(), pattern.end(), command.begin(), command.end(),
+            [](char expected, char heard) { return expected == kAnyKey || expected == heard; });
+    }
+
+    // The answer to command: that of its exact entry, else of the matching pattern with the
+    // fewest kAnyKey (the first in map order on a tie), else empty.
+    std::string FindAnswer(
+        const std::map<std::string, std::string>& answers, const std::string& command)
+    {
+        const auto exact = answers.find(command);
+        if (exact != answers.end())
+            return exact->second;
+        std::string answer;
+        // More than any matching pattern can hold, so the first match is always taken.
+        std::size_t fewest = command.size() + 1;
+        for (const auto& [pattern, text] : answers) {
+            if (!MatchesPattern(pattern, command))
+                continue;
+            const auto wildcards
+                = static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), kAnyKey));
+            if (wildcards < fewest) {
+                fewest = wildcards;
+                answer = text;
+            }
+        }
+        return answer;
+    }
 
 } // namespace
 
@@ -243,10 +281,8 @@
     timing.closingSilenceMs = config_.closingSilenceMs;
     timing.closingPairMs = config_.closingPairMs;
     timing.closingPairKey = config_.closingPairKey;
-    const auto answer = config_.answers.find(command);
-    // A command without an entry gets an empty answer.
-    return BuildReply(command, answer != config_.answers.end() ? answer->second : std::string(),
-        config_.echo, timing);
+    // A command that no entry covers, exactly or as a pattern, gets an empty answer.
+    return BuildReply(command, FindAnswer(config_.answers, command), config_.echo, timing);
 }
 
 void SimulatedLink::Transmit(const std::vector<std::int16_t>& samples)
